The total row of the trading page shows only the overall profit; its other columns are blank. To learn how many lots a method trades, or how often its closes make money, the user has to scroll and count by hand. The total row should also show the lots opened, the lots closed and, in the state column, the percentage of closing days that ended in profit. Lots still held and only valued at the close must not count as closed. A figure with nothing to report stays blank, and the profit total looks as it does today.

In `TradingTable::cell`, row 0 is handled by a short branch before any bar is looked up. That branch fills exactly one cell: column 1, when `loaded_` is set and `result_.total` is not 0. For any other column it returns the default `TradingCell`, so the row that should sum up the account says nothing about how the total came about.

The data for a better summary is already in place. `result_` carries a `TradeDay` for each trading day, with `openLots`, `closeLots`, `profit` and the `valued` flag. The day rows print the lots in columns 3 and 5. What is missing is a sum over those days, so this stays a display feature and the simulation needs no change.

I pick three figures that fit columns which already have a meaning. The opened lots go under column 3 and the closed lots under column 5, where the day rows show the same quantities. The share of profitable closes goes into column 8, the state column, because a bar's state has no meaning for the total row. I leave columns 2 and 4 blank on purpose. An average price over a long series tells the user little, and a futures account can open short positions too, so the average would mix two kinds of opening price.

The `valued` flag needs care. A `TradeDay` with `valued` set has `closeLots` above 0, but those lots are still held and merely priced at the close. If I summed `closeLots` blindly, an open position would look sold. So a valued day adds nothing to the closed lots or to the closing days. Its day row still prints the lots as before, which means the total in column 5 can be smaller than the sum of the cells below it. That deserves a comment at column 5, because a later reader could take it for a mistake.

Consider an account that opens 7 lots, adds 2, closes all 9 with a profit of 1200, then opens 7 again, and those 7 are valued at the close with a profit of -300. The total is 900. Today column 1 of row 0 reads 900 padded to eight characters, while columns 3, 5 and 8 are empty. With the new figures, column 3 reads 16, column 5 reads 9 and column 8 reads 勝率100% in traditional mode. Column 1 is unchanged. The 7 lots between 16 and 9 are the ones still held.

The percentage counts days, since `TradeDay` has one `profit` per day. A closing day is one with `closeLots` above 0 that is not valued, and it is won when `profit` is above 0. A day that closes at exactly 0 therefore counts as a closing day but not as a win. With three closing days of 500, -200 and 0, one of three is won and the cell shows 33 percent, where today it is blank.

I cut the percentage down to a whole number instead of rounding it. With rounding, 199 wins out of 200 would read as 100 percent although one close lost money. With integer division it reads 99, so 100 always means that every closing day won. The cost is that a single win among several hundred closes reads as 0, which I find the less misleading of the two.

Blank cells follow the habit of the existing branch, where a total of 0 is not printed. If no lots were opened, column 3 stays empty, and the same holds for column 5 when none were closed. For the percentage, zero closing days means there is no ratio at all, so the calculation returns an empty `std::optional` and never divides by zero. A real 0 percent, with closes but no wins, is information and is shown.

The `loaded_` gate has to cover the whole row and not just column 1. After a change of stock nothing may appear until the new codes exist, and that applies to lot counts as much as to profit. I keep the test of `loaded_` in `cell` and hand `result_` to a file-local helper only when it is set. The comment at the top of the file speaks of the total cell as the thing being gated, so it has to speak of the total row instead.

The alternative would be to compute the figures once when the simulation runs and keep them in a member. That needs a change to the class declaration and one more value to reset with `result_`. Summing on demand keeps the figures tied to whatever `result_` holds, so they cannot go stale. The price is one pass over the days for each request of column 3, 5 or 8 in row 0. The helper therefore makes that pass only in those three cases, and column 1 stays as cheap as it is. A series is capped at 65,535 bars, so one such pass is short, and day rows never trigger it.

The lots format `%4d` appears twice in the day rows today and would now be needed in two more cells. I move it into a small file-local function that the day rows and the total row share, so the numbers keep lining up if the width ever changes. The day rows keep their own conditions and give the same text as before. A sum above 9999 simply grows past four characters, because the width is a minimum.

Lots are yellow in the day rows, so the lot totals are yellow too. In the day rows the colour is set even on an empty cell, whereas in the total row I set it together with the text, so a blank cell there still compares equal to what it returns now. The percentage stays white, like the state text in the day rows. The label goes through `textFor` with both scripts, and with a three-character number and the percent sign it is about as wide as the four-character state labels, so the column should not need more room.

One point in the simulation still has to be checked. A futures signal on the latest day may close one side and open the other, and the new side is then valued the same day. `TradeDay` has only one close leg, so such a day is probably marked `valued` and its real close is not counted. The summary follows the flag as it is recorded; splitting the two legs would be a matter for the account and not for the table.

A test should feed a series that opens, adds, closes and ends with a held position, then compare row 0 with sums taken from `result()`. It should pin down that valued lots are left out of column 5, that the profit in column 1 keeps its text, and that the row is blank right after `setStock`. An account without any close should show an empty column 8, and one whose closes all lose should show 0 percent. Calling `setMethod` should also change the figures along with the total, since both come from the same result.

@@ -2,9 +2,11 @@
  * Holds one instrument's day series and turns it into the trading page's rows and cells. setStock
  * resets the series, codes and result. apply feeds a day payload into the series, and unless the
  * payload is ignored it calls rebuild, which derives the display codes and then runs recalculate.
- * setMethod runs only recalculate. loaded_ gates both recalculate and the total cell, so nothing
- * is simulated or shown until codes exist for the current stock. cell maps a row to a bar newest
- * first and formats that bar, its code and its TradeDay into text and colours.
+ * setMethod runs only recalculate. loaded_ gates both recalculate and the total row, so nothing
+ * is simulated or summed up until codes exist for the current stock. cell maps a row to a bar
+ * newest first and formats that bar, its code and its TradeDay into text and colours. Row 0 has no
+ * bar: it shows the account's total profit, the lots opened and closed, and the share of closing
+ * days that made a profit, all taken from the result of the last simulation.
  */
 #include "core/performance/trading_table.h"
 
@@ -17,8 +19,92 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace qdx {
+
+namespace {
+
+// What the total row shows beside the total profit, summed over the trade days.
+struct AccountFigures {
+    int openedLots = 0;   // lots opened or added
+    int closedLots = 0;   // lots closed; lots still held are not among them
+    int closedDays = 0;   // days on which lots were closed
+    int wonDays = 0;      // of the closed days, those with a profit above 0
+
+    // The won days in whole percent of the closed days; nothing before the first close.
+    std::optional<int> winPercent() const
+    {
+        if (closedDays <= 0)
+            return std::nullopt;
+        // Cut down, not rounded: 199 of 200 gives 99, so 100 always means that every close won.
+        return wonDays * 100 / closedDays;
+    }
+};
+
+AccountFigures accountFigures(std::span<const TradeDay> days)
+{
+    AccountFigures figures;
+    for (const TradeDay& day : days) {
+        if (day.openLots > 0)
+            figures.openedLots += day.openLots;
+        // A valued day carries the lots still held in closeLots. They were priced at the close but
+        // not traded, so they count neither as closed lots nor as a closing day.
+        if (day.closeLots <= 0 || day.valued)
+            continue;
+        figures.closedLots += day.closeLots;
+        ++figures.closedDays;
+        // A close that nets exactly 0 is a closing day without a win.
+        if (day.profit > 0)
+            ++figures.wonDays;
+    }
+    return figures;
+}
+
+// Lots of a day and of the total row share one width, so they line up.
+QString lotsText(int lots)
+{
+    return QString::asprintf("%4d", lots);
+}
+
+// One cell of the total row. A figure with nothing to report leaves its cell blank and white. The
+// days are walked only for the columns that need them.
+TradingCell totalCell(const TradingResult& result, int column)
+{
+    TradingCell out;
+    switch (column) {
+    case 1:
+        // Only when non-zero, and rounded to whole units.
+        if (result.total != 0)
+            out.text = QString::asprintf("%8.0f", result.total);
+        break;
+    case 3:
+    case 5: {
+        const AccountFigures figures = accountFigures(result.days);
+        const int lots = column == 3 ? figures.openedLots : figures.closedLots;
+        if (lots > 0) {
+            out.text = lotsText(lots);
+            out.colour = TradingColour::Yellow;
+        }
+        break;
+    }
+    case 8: {
+        // The total row has no bar and so no state; the column holds the win rate instead. A rate
+        // of 0 is shown, because it differs from having no close at all.
+        const std::optional<int> percent = accountFigures(result.days).winPercent();
+        if (percent)
+            out.text = textFor("勝率", "胜率") + QString::asprintf("%3d%%", *percent);
+        break;
+    }
+    default:
+        // The remaining columns describe a single day and have no sum.
+        break;
+    }
+    return out;
+}
+
+} // namespace
 
 TradingTable::TradingTable(Region region) : region_(region)
 {
@@ -88,8 +174,8 @@
 
 int TradingTable::rowCount() const
 {
-    // Row 0 is the total and the placeholder bar has no row, so 30 bars give 30 rows: the total
-    // plus 29 days.
+    // Row 0 sums up the account and the placeholder bar has no row, so 30 bars give 30 rows: the
+    // total row plus 29 days.
     return 1 + std::max(0, series_.count() - 1);
 }
 
@@ -152,10 +238,9 @@
 {
     TradingCell out;
     if (row == 0) {
-        // The total shows only after a simulation for the current stock, only when non-zero, and
-        // rounded to whole units.
-        if (column == 1 && loaded_ && result_.total != 0)
-            out.text = QString::asprintf("%8.0f", result_.total);
+        // The whole row stays blank until a simulation has run for the current stock.
+        if (loaded_)
+            out = totalCell(result_, column);
         return out;
     }
     const int v = barOfRow(row);
@@ -200,7 +285,7 @@
         break;
     case 3:
         if (trade && trade->openLots > 0)
-            out.text = QString::asprintf("%4d", trade->openLots);
+            out.text = lotsText(trade->openLots);
         // The colour is set even when the cell is empty; only the text depends on the trade.
         out.colour = TradingColour::Yellow;
         break;
@@ -212,7 +297,9 @@
         break;
     case 5:
         if (trade && trade->closeLots > 0)
-            out.text = QString::asprintf("%4d", trade->closeLots);
+            // Lots only valued at the close show here too, but the total row leaves them out, so
+            // its figure can be smaller than the sum of this column.
+            out.text = lotsText(trade->closeLots);
         out.colour = TradingColour::Yellow;
         break;
     case 6:
